The room client's dump entry carries text from the service exactly as it arrives: event payloads, nicknames, room names and refusal messages. The room protocol cuts long text at a byte, so a long non-ASCII text can end in the middle of a character. A JSON string holding such bytes makes strict serialization of the whole dump fail, not only of the bad note. Make every text in this entry, the address included, well-formed UTF-8, with a visible mark where bytes could not be read. Text that is already well formed must be reported unchanged.

The "roomClient" entry is built from strings that this code does not author. PayloadJson returns an event's text with `return *text`, PlayerJson copies `player.nickName`, RoomJson copies `room->name`, and the refusal handler copies `message`. Each of these puts the bytes into a JSON value without looking at them. That is only correct if the bytes are UTF-8, and nothing in these lines makes sure of it.

There is an ordinary way for them not to be UTF-8. The room protocol writes texts with a limit of 1024 bytes and cuts longer ones at a byte, not at a character. Any text above that limit with multi-byte characters near the cut can therefore arrive with an incomplete last character. No misbehaving client is needed for this: a player who sends a long message in a non-Latin script is enough.

nlohmann::json accepts such a string silently when the value is built. The trouble comes later, when the value is serialized: `dump()` with its default strict error handler throws a type_error on a string that is not valid UTF-8. The code that turns the whole dump into text lives elsewhere and probably uses that default, which still has to be checked. If it does, one incomplete character costs the page the entire dump, including the parts that have nothing to do with networking.

The failure also lasts. A note stays in the list until 64 newer ones have pushed it out, so a single bad payload would make every dump fail for a good while, and a quiet session might never recover. A nickname or room name that was cut does the same for as long as the player or the room is reported.

Take an event whose text is 500 euro signs. Each one is the three bytes E2 82 AC, so the text has 1500 bytes. If the payload goes through the protocol's text limit, as it presumably does, 1024 bytes arrive: 341 whole characters, which take 1023 bytes, and a lone E2. Today PayloadJson returns exactly those 1024 bytes, and strict serialization throws on them. With the new TextJson, the note holds the 341 euro signs followed by U+FFFD, the replacement character, and it serializes normally.

A text such as "hello", on the other hand, goes through TextJson one character at a time, each of length 1, and comes out as "hello". The same holds for any well-formed text, because each character is copied with its own bytes. Existing checks that compare room names, nicknames or payloads keep seeing the same values.

I considered mending the sending side, by trimming the text of a raise command at a character boundary. That would help only for events sent by this command. The entry also holds events from other clients, nicknames, room names and the service's own messages, and none of these pass through that command. The point where a foreign string becomes JSON is the one place that all of them share.

Another option is to serialize the final dump with the library's replacing error handler. That belongs to whoever prints the dump, and it would leave invalid strings inside the JSON value for any other consumer that serializes a part of it. I prefer that this provider hands out a value that is valid by itself, whatever is done with it afterwards.

The library could also do the cleaning here, by dumping each string with the replacing handler and parsing the result back. It is short, but it escapes and parses every text just to find that nearly all of them are fine, and the rule for what gets replaced stays hidden in the library. A small function that measures one character states the rule directly, and it can be checked at compile time. The price is a few more lines, which I accept.

CharacterBytes must agree with the strict serializer, or a string could pass here and still throw there. A loose check on lead and continuation bytes is not enough for that. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards start no character at all. A byte past the end of the text reads as 0, which is no continuation byte, so an incomplete tail gives 0 without a separate length check.

TextJson writes one U+FFFD for a run of unreadable bytes, not one for each byte. An incomplete tail can be up to three bytes long, and it is the remainder of a single character, so one mark describes it better. After an unreadable byte the scan moves on by exactly one byte, which means that a valid character right after the damage is still found and kept. An empty text gives an empty string, and a zero byte counts as an ordinary one-byte character, so neither is altered.

The address is the remaining string in the entry that comes from outside. It is not cut by the protocol, but the page can name it, and one invalid string anywhere is enough to spoil the whole value, so it goes through TextJson too. The callback names are literals in this code and need nothing. The numbers, the null payload and the shape of the objects stay as they are. The comment above PayloadJson says that a string keeps its value, which is no longer true for malformed text, so it has to be reworded.

One consequence is worth knowing. A room whose name was cut inside a character is now reported with U+FFFD at the end, so the reported name is not byte for byte the name the service holds, and joining by the reported name would not find the room. Such a name has no exact representation in JSON anyway, so I see no better answer, and names of ordinary length are not affected.

For tests, the character rule is pinned down with static_asserts beside the function, which suits code that is built for the browser: one case for each length from 1 to 4, then an incomplete character, an overlong form, a surrogate and a value above U+10FFFF. A browser test could add the end-to-end case: raise the 500 euro signs from one player, then check that the other player's dump can be read and that the payload ends in U+FFFD. A second check with a short accented text should show that it arrives unchanged.

@@ -3,7 +3,8 @@
  * zonko_net passes a command to RunCommand, which calls the service without waiting for callbacks;
  * those are noted as JSON in a shared, bounded list, and the "roomClient" dump provider reports
  * that list with the address, connection state and room. Callbacks raised before RegisterNetProbe
- * has run are not in the list.
+ * has run are not in the list. Every text in the report is well-formed UTF-8, whatever bytes the
+ * service handed over, so that the report can always be serialized.
  */
 #include "app/web/NetProbe.h"
 
@@ -32,20 +33,90 @@
 // list without end.
 constexpr size_t kMostHeard = 64;
 
-// An int32_t or a string keeps its value; whatever else the variant holds becomes JSON null.
+// Stands in a reported text for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at the start of `text`, or 0 when the text does not
+// start with a whole, well-formed one. It has to be as strict as the JSON serializer, which also
+// refuses overlong forms, surrogates and values above U+10FFFF.
+constexpr size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which continues no character, so a cut one is refused below.
+    const auto byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+static_assert(CharacterBytes("A") == 1);
+static_assert(CharacterBytes("\xC3\xA9") == 2);
+static_assert(CharacterBytes("\xE2\x82\xAC") == 3);
+static_assert(CharacterBytes("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterBytes("\xE2\x82") == 0);          // cut
+static_assert(CharacterBytes("\xC0\xAF") == 0);          // overlong
+static_assert(CharacterBytes("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(CharacterBytes("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// A text from outside as a JSON string. The room protocol cuts long texts at a byte, so one may end
+// inside a character, and the serializer throws on such a string. Well-formed text is kept as it
+// is; each run of other bytes becomes one kUnreadable.
+json TextJson(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    bool inUnreadable = false;
+    while (!text.empty()) {
+        const size_t length = CharacterBytes(text);
+        if (length > 0) readable.append(text.substr(0, length));
+        else if (!inUnreadable) readable.append(kUnreadable);
+        inUnreadable = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return readable;
+}
+
+// An int32_t keeps its value and a string goes through TextJson; whatever else the variant holds
+// becomes JSON null.
 json PayloadJson(const Engine::EventPayload& payload) {
     if (const auto* number = std::get_if<int32_t>(&payload)) return *number;
-    if (const auto* text = std::get_if<std::string>(&payload)) return *text;
+    if (const auto* text = std::get_if<std::string>(&payload)) return TextJson(*text);
     return nullptr;
 }
 
-json PlayerJson(const Engine::NetPlayer& player) { return {{"actor", player.actorNumber}, {"nickName", player.nickName}}; }
+json PlayerJson(const Engine::NetPlayer& player) {
+    return {{"actor", player.actorNumber}, {"nickName", TextJson(player.nickName)}};
+}
 
 json RoomJson(const Engine::NetRoom* room, int localActor) {
     if (!room) return nullptr;
     json players = json::array();
     for (const auto& player : room->players) players.push_back(PlayerJson(player));
-    return {{"name", room->name}, {"localActor", localActor}, {"master", room->masterClientId}, {"players", players}};
+    return {{"name", TextJson(room->name)},
+            {"localActor", localActor},
+            {"master", room->masterClientId},
+            {"players", players}};
 }
 
 // Each handler holds its own copy of the shared pointer, so the list lives as long as any of them.
@@ -61,7 +132,9 @@
     // pass string literals.
     const auto plain = [note](const char* callback) { return [note, callback] { note(callback); }; };
     const auto refusal = [note](const char* callback) {
-        return [note, callback](int code, const std::string& message) { note(callback, {{"code", code}, {"message", message}}); };
+        return [note, callback](int code, const std::string& message) {
+            note(callback, {{"code", code}, {"message", TextJson(message)}});
+        };
     };
     const auto player = [note](const char* callback) {
         return [note, callback](const Engine::NetPlayer& who) { note(callback, {{"player", PlayerJson(who)}}); };
@@ -140,7 +213,7 @@
     // copy of the pointer shares the list the handlers fill.
     world.System<Engine::DumpProviders>().Register("roomClient", [&world, heard] {
         const auto& service = world.System<Engine::Network>().service();
-        return json{{"address", world.System<GameContent>().settings.roomServiceAddress},
+        return json{{"address", TextJson(world.System<GameContent>().settings.roomServiceAddress)},
                     {"connected", service.IsConnected()},
                     {"room", RoomJson(service.CurrentRoom(), service.LocalActorNumber())},
                     {"heard", json(*heard)}};
